The tape tests build a tape, query it and clear it, but no case strikes out a line, removes one, keeps a selection of lines or replaces the whole tape. A slip in any of these would corrupt a user's calculations with the suite still passing. Please cover these four edits, including which lines remain, what happens to the open line when one line is removed or the tape is replaced, and removal far down a long tape. Also check that append and clear announce themselves before the rows change, and that the block storage keeps its whole order after erasing.

The Tape class has two groups of operations. One group is what the calculator uses while it writes: setting cells on the open line, appending and clearing. The other group changes a tape that already has finished lines: strikeOut, removeLine, keepLines and replace. The cases here exercise the first group, and none of them calls anything from the second.

That second group is where a mistake costs most. If removeLine took out the wrong neighbour, or keepLines shifted its flags by one, the tape would still have a plausible number of rows and would simply show a different calculation. So I want the checks to compare which lines remain, and a row count alone is not enough.

To make that cheap, I give each line a value that says where it came from. A small helper closes lines with the values "0", "1", "2" and so on, and a second one joins the values of the finished lines with blanks. One string comparison then covers both content and order, in the same spirit as cellsOf, which already joins the cells of a line for a single comparison.

For removeLine, take four numbered lines, which read "0 1 2 3". Removing index 1 must give "0 2 3". I also mark line 2 as a total and put a comment on line 3 beforehand, so that kind(1) and comment(2) show whether those attributes travel with their line. The open line holds a text of its own, and that text must still be on the last row afterwards. Removing the last finished line and then the first one leaves just "2", which covers both ends.

The removal signals belong in the same case. aboutToRemoveLine carries the index, and whatever displays the tape probably relies on it to drop the right row. I therefore check the argument as well as the count, and I check that lineRemoved comes once.

The append and clear case counts lineAppended and tapeReset, which are both emitted once the work is done. Counting aboutToAppendLine and aboutToReset in the same way would not show whether they really come first. Instead, I record rowCount() at the moment each of them arrives. Two appends and a clear on a new tape must give 1, 2 and 3: the first append is announced with one row present, the second with two, and the clear while all three rows still exist. An announcement that came too late would give other numbers.

The long tape case fills 40000 lines and reads the open line back at index 40000, which lies beyond the signed 16-bit range. It stops there, so an index that wrapped only on removal would go unnoticed. Removing line 35000 closes that gap, because 35000 is also above 32767. The signal must carry 35000, the open line index must become 39999, and the "1" written on the open line must be found at 39999.

keepLines suits a data-driven case, because the interesting inputs are patterns of flags. I write them as strings of 0 and 1, one per finished line. With five lines, "10001" must leave "0 4" and "01010" must leave "1 3". Keeping every line and keeping none are the two limits, and in the second one the tape must still have its open row. I pass exactly one flag per finished line, since the header describes the flags as belonging to the finished lines.

Dropping a calculation also ties keepLines to block(). After "12 + 5 = 3 x 2 =" the tape has six finished lines. Without the first three, what remains must be the second calculation, and its lines must form the block 0 to 2. I take the expected text from the tape before the call, by cutting the first three entries from tapeText. That way the case depends on the lines being preserved and does not repeat how the engine formats them.

For strikeOut, the header promises that the line keeps its operator and value and becomes a cancel line. tapeText shows operator, value and kind together, so "12 + 5 =" reads "12:0 | + 5:0 | = 17:2" before and must read "12:0 | + 5:3 | = 17:2" after line 1 is struck out. This also shows that the neighbours do not change and that the total is not recomputed by this call. I check isStruckOut on the line before and after, and on line 0 as a negative. I leave out what isStruckOut says of an ordinary cancel line, because the header does not state it outright.

For replace, I start from a tape with three finished lines and text on the open line. The new content is two lines, "12" and a total "17", so tapeText must read "12:0 | 17:2". The open line must be blank, which rules out the old open text surviving. One tapeReset is the right count, as it is for clear: the whole content changes in one step.

The container case erases index 1023 and then index 0 out of 2500 lines, and checks indexes 0, 1021 and 1022 and the last line. Those are the right places to look for a block boundary error, but a line misplaced elsewhere, say at the second boundary near 2048, would pass. The comment there already gives the rule for each index: i + 1 below 1022 and i + 2 from 1022 on. I can therefore check every index with a loop and keep the spot checks, which fail with a clearer position.

After truncate(1030) the present check is the size. I also want the last kept line, which is index 1029 and so must hold 1031. Without that, a truncation that kept the right number of lines but the wrong ones would pass.

I considered testing removal and selection through the container only, since it is easy to drive. That would miss the parts that belong to Tape itself: the signals, the open line and the meaning of the flags. The new cases therefore work through Tape, and the container case gains only the order checks. The cases about storage stay last, so the opening comment remains right about them, and it gains a sentence about the editing cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the tape model by driving a CalcEngine with a ScriptedPrompt through press(), then
- * querying the Tape for rows, blocks, line kinds, comments and signals. A new or cleared Tape
+ * querying the Tape for rows, blocks, line kinds, comments and signals. Other cases edit a tape
+ * that already has finished lines: strike one out, remove one, keep a selection of them or
+ * replace them all. A new or cleared Tape
  * holds one row, its open line, and finished lines go before it. The last two cases test the
  * storage under Tape directly: TapeLine cells set one at a time, and a TapeLines container that is
  * erased, truncated and refilled.
@@ -15,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
     for (int column = 0; column < TapeLine::CellCount; ++column)
         cells << line.cell(column);
     return cells.join(QLatin1Char('|'));
+}
+
+// Closes count lines with the values "0", "1", ..., so that a value tells where its line was.
+void appendNumberedLines(Tape &tape, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        tape.setOpen(Tape::ValueColumn, QString::number(i));
+        tape.appendLine();
+    }
+}
+
+// The values of the finished lines, joined with blanks.
+QString finishedValues(const Tape &tape)
+{
+    QStringList values;
+    for (qint64 i = 0; i < tape.openLineIndex(); ++i)
+        values << tape.cell(i, Tape::ValueColumn);
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,6 +94,21 @@
         QCOMPARE(block.second, qint64(last));
     }
 
+    // Without the three lines of the first calculation, the second one is the block 0 to 2.
+    void blockAfterDroppingACalculation()
+    {
+        Tape tape;
+        ScriptedPrompt prompt;
+        CalcEngine engine(tape, prompt);
+        press(engine, "12 + 5 = 3 x 2 =");
+        const QString second = tapeText(tape).section(QStringLiteral(" | "), 3);
+        tape.keepLines({false, false, false, true, true, true});
+        QCOMPARE(tapeText(tape), second);
+        const auto block = tape.block(1);
+        QCOMPARE(block.first, qint64(0));
+        QCOMPARE(block.second, qint64(2));
+    }
+
     // After "2 +", C puts a cancel line at index 5. Function and total lines get distinct
     // backgrounds, and an operand gets 0.
     void kinds()
@@ -90,6 +127,22 @@
         QCOMPARE(TapeLineColours::back(tape.line(0).kind), 0u);
     }
 
+    // A struck-out line turns into a cancel line (kind 3) but keeps its operator and value; the
+    // lines around it do not change.
+    void strikeOutKeepsTheText()
+    {
+        Tape tape;
+        ScriptedPrompt prompt;
+        CalcEngine engine(tape, prompt);
+        press(engine, "12 + 5 =");
+        QCOMPARE(tapeText(tape), QStringLiteral("12:0 | + 5:0 | = 17:2"));
+        QVERIFY(!tape.isStruckOut(1));
+        tape.strikeOut(1);
+        QVERIFY(tape.isStruckOut(1));
+        QVERIFY(!tape.isStruckOut(0));
+        QCOMPARE(tapeText(tape), QStringLiteral("12:0 | + 5:3 | = 17:2"));
+    }
+
     // The cell keeps the given text unchanged behind ten spaces, so "  loyer  " becomes twelve
     // spaces, loyer, then two spaces, while comment() returns it trimmed. A comment of only blanks
     // empties the cell.
@@ -111,12 +164,41 @@
         Tape tape;
         QSignalSpy reset(&tape, &Tape::tapeReset);
         QSignalSpy appended(&tape, &Tape::lineAppended);
+        // The row count at each announcement, which must come before the rows change.
+        QList<qint64> rowsBefore;
+        connect(&tape, &Tape::aboutToAppendLine, &tape, [&] { rowsBefore << tape.rowCount(); });
+        connect(&tape, &Tape::aboutToReset, &tape, [&] { rowsBefore << tape.rowCount(); });
         tape.appendLine();
         tape.appendLine();
         QCOMPARE(appended.count(), 2);
         tape.clear();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(tape.rowCount(), 1);
+        QCOMPARE(rowsBefore, (QList<qint64>{1, 2, 3}));
+    }
+
+    // The lines after a removed one move down with their kind and comment, the open line too.
+    void removeLineMovesTheRestDown()
+    {
+        Tape tape;
+        appendNumberedLines(tape, 4);
+        tape.setKind(2, Tape::Kind::Total);
+        tape.setComment(3, QStringLiteral("loyer"));
+        tape.setOpen(Tape::ValueColumn, QStringLiteral("open"));
+        QSignalSpy announced(&tape, &Tape::aboutToRemoveLine);
+        QSignalSpy removed(&tape, &Tape::lineRemoved);
+        tape.removeLine(1);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toLongLong(), qint64(1));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(finishedValues(tape), QStringLiteral("0 2 3"));
+        QCOMPARE(tape.kind(1), Tape::Kind::Total);
+        QCOMPARE(tape.comment(2), QStringLiteral("loyer"));
+        // The last finished line, then the first one.
+        tape.removeLine(2);
+        tape.removeLine(0);
+        QCOMPARE(finishedValues(tape), QStringLiteral("2"));
+        QCOMPARE(tape.cell(1, Tape::ValueColumn), QStringLiteral("open"));
     }
 
     // Row 40000 lies beyond 32767, the largest signed 16-bit value, so index 40000 must come back
@@ -129,6 +211,55 @@
         QCOMPARE(tape.openLineIndex(), qint64(40000));
         tape.setOpen(Tape::ValueColumn, QStringLiteral("1"));
         QCOMPARE(tape.cell(40000, Tape::ValueColumn), QStringLiteral("1"));
+
+        // Removing a line beyond 32767 announces its true index and moves the open line down.
+        QSignalSpy announced(&tape, &Tape::aboutToRemoveLine);
+        tape.removeLine(35000);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toLongLong(), qint64(35000));
+        QCOMPARE(tape.openLineIndex(), qint64(39999));
+        QCOMPARE(tape.cell(39999, Tape::ValueColumn), QStringLiteral("1"));
+    }
+
+    // One flag per finished line, 1 to keep it; the open line always stays.
+    void keepLines_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("every line") << "11111" << "0 1 2 3 4";
+        QTest::newRow("no line") << "00000" << "";
+        QTest::newRow("both ends") << "10001" << "0 4";
+        QTest::newRow("alternate") << "01010" << "1 3";
+    }
+    void keepLines()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, values);
+        Tape tape;
+        appendNumberedLines(tape, int(flags.size()));
+        std::vector<bool> keep;
+        for (const QChar flag : flags)
+            keep.push_back(flag == QLatin1Char('1'));
+        tape.keepLines(keep);
+        QCOMPARE(finishedValues(tape), values);
+        QCOMPARE(tape.rowCount(), qint64(flags.count(QLatin1Char('1')) + 1));
+    }
+
+    // Nothing of the old tape survives, not even the text on its open line.
+    void replaceOpensABlankLine()
+    {
+        Tape tape;
+        appendNumberedLines(tape, 3);
+        tape.setOpen(Tape::ValueColumn, QStringLiteral("9"));
+        TapeLines lines;
+        lines.emplaceBack().setCell(Tape::ValueColumn, QStringLiteral("12"));
+        lines.emplaceBack().setCell(Tape::ValueColumn, QStringLiteral("17"));
+        lines.back().kind = Tape::Kind::Total;
+        QSignalSpy reset(&tape, &Tape::tapeReset);
+        tape.replace(std::move(lines));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(tapeText(tape), QStringLiteral("12:0 | 17:2"));
+        QCOMPARE(cellsOf(tape.line(tape.openLineIndex())), QStringLiteral("|||"));
     }
 
     // Each step sets one cell ("column=text"); the others must not move.
@@ -179,10 +310,13 @@
         QCOMPARE(lines[1021].cell(1), QStringLiteral("1022"));
         QCOMPARE(lines[1022].cell(1), QStringLiteral("1024"));
         QCOMPARE(lines.back().cell(1), QString::number(count - 1));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].cell(1), QString::number(i < 1022 ? i + 1 : i + 2));
 
         // truncate(1030) keeps indexes 0 to 1029, so the emplaced line becomes index 1030.
         lines.truncate(1030);
         QCOMPARE(lines.size(), std::size_t(1030));
+        QCOMPARE(lines.back().cell(1), QStringLiteral("1031"));
         QCOMPARE(cellsOf(lines.emplaceBack()), QStringLiteral("|||"));
         lines.clear();
         QVERIFY(lines.empty());
